The button screenshot test leaves gaps in what it measures. The focus check without the flag ends in `|| true`, so it passes whatever is drawn. The hovered Repair button is saved as a picture, but nothing measures it. No check notices a hover or focus look that spills onto another button or stays after the pointer or focus has moved on. We want failing checks for these cases: hover and focus must change the affected button alone, and the ring must follow the tab order, wrap at both ends and vanish when focus is dropped.

The button test draws frames in several states and samples single pixels from them. For the hovered states it renders one frame each for Install, Cancel and Repair, then compares one point in the Install frame and one in the Cancel frame with a palette colour. The comment above the loop says outright that Repair is only saved and not measured. If Repair loses its hover look, the test still passes, and only a person looking at the picture can notice.

The unflagged focus check is worse. It compares a pixel on the top edge of Install with `palette::kAccent` at a tolerance of 40, and then joins that result to `true` with `||`. The comment above states the rule that nothing shows without the flag, but the expression cannot fail. If the ring were painted with `focus_visible` false, so that the sampled pixel had the colour of `palette::kText`, `near` would give false and the whole expression would still be true.

Removing `|| true` is the obvious repair, but I do not trust it. The sample lies on the outermost row of the button, where the transparent border and any antialiasing decide the colour, and the comparison assumes that the accent fill reaches that row. The rule is about something else: focusing without the flag must leave the picture as it was. The test already holds that picture in `rest`, so comparing the two whole images states the rule directly and needs no guess about edge colours.

For that comparison to be fair, no hover colour may remain in the frame. The pointer is moved to (5, 5) first, inside the padding of 24, so it is over none of the buttons. I therefore compare the frame with `rest` once after that move and again after `focus_next()`. If the first comparison fails, a hover look has stayed behind. If only the second fails, the focus has drawn something it should not. Both use the equality operator of `QImage`, which compares the contents.

For the looks that should change something, I want a check on the whole frame and not on one more pixel. A hover look has two ways to go wrong: the button may not change at all, or something else may change with it. `changed_only_in` covers both. It walks two frames of one size, counts the differing pixels inside and outside a rectangle, and fails if any lie outside or none lie inside. It returns a `testing::AssertionResult`, so a failure can give the number of stray pixels and the position of the first one.

Layout bounds are floats, so the rectangle has to be turned into whole pixels with care. I round the left and top down and the right and bottom up, then allow one more pixel on each side for edges that are snapped to the grid or smoothed. For a button with x 24.5 and width 80.25, the right edge is 104.75. The accepted columns then start at 23 and end before 106. That slack is small against the gap of 16 between the buttons in the scene, so a change on a neighbouring button still counts as outside.

With this check in the hover loop, the Repair row is measured like the other two. I do not assert an exact hover colour for it. The palette has a translucent white that is probably its hover fill, but the blended value would be my inference and not something the test establishes today. Requiring that Repair changes, and that it changes alone, is the part I can defend. The exact colour checks for Install and Cancel stay as they are.

The ring's movement needs a scene of its own. In the present test the flag is switched on halfway through, so `rest` is a frame with the flag off. The documentation of `focus_ring` speaks of a transparent border that takes a colour when `focus_visible` is set, and I do not want a check to depend on whether the flag has any influence on layout. A separate test that sets the flag before the window opens gives a baseline with the flag on and no focus. Any difference from that baseline comes from the focus.

That test first compares `tab_order()` with Install, Cancel and Repair. The Playing button is disabled, and a disabled button takes no focus, so it must be absent. The loop then steps once for each expected stop and checks that `focus_next()` reports success, that `focused_id()` names the stop, and that the frame differs from the baseline within that button alone. At the second stop this also proves that the ring on Install is gone, because a leftover ring would count as changed pixels outside Cancel.

I also want to know that the look is a ring and not a new fill. The ring is 2 pixels wide, and `centre_colour` by default samples 6 pixels from the left edge at half the height, which is past the border. That sample must be the same in the baseline and in the focused frame. The check needs no palette colour, so it works equally for the primary, quiet and secondary looks.

The ends of the order deserve checks too, because `Window` documents that movement wraps. From Repair, one more step forward must give the same frame as the first stop, and one step back from there must give the frame of the last stop. Finally `blur()` must bring back the baseline. Whole-image equality fits these three cases, since each expects a picture that the test has already drawn.

The test now puts saved frames on top of each other in two places, and the tab order picture would be a third. Each copy creates an uninitialised image, opens a painter in its own scope and places frames by multiples of the height. I move this into `stacked`, which takes a vector of frames. For the three hovered frames of height 150 it yields an image 450 high with frames at 0, 150 and 300, exactly as the present loop does. The painter keeps its own scope because it must finish before the image is used.

The existing screenshots keep their names, and the new test saves one more under `buttons-focus-order`. The comment that calls Repair unmeasured has to change, and so does the one that speaks of a single button test for `ButtonScene`. I add the standard headers for the rounding functions, strings and vectors, since the helpers use them directly.

The main risk is that exact comparison is strict. It relies on the same tree giving the same pixels each time in one process, which should hold for an offscreen raster image, and every comparison is between frames of the same window. A tolerance would bring back the weakness I am removing, because a faint ring or a leftover tint could hide beneath it. If an exact comparison ever fails, the saved pictures and the reported stray position are good starting points for finding out why.

@@ -2,7 +2,10 @@
 // with the pixels that tell each look checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -45,7 +48,53 @@
          std::abs(c.blue() - std::lround(want.b * 255)) <= tolerance;
 }
 
-// Holds the one piece of state the button test changes. The window's builder calls render() on the
+// Passes when the two frames differ somewhere in `r` and nowhere else. Bounds may be fractional, so
+// they are rounded outwards, with one more pixel on each side for edges snapped to the grid.
+testing::AssertionResult changed_only_in(const QImage& before, const QImage& after, const Rect& r) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the frames differ in size";
+  const int left = static_cast<int>(std::floor(r.left())) - 1;
+  const int top = static_cast<int>(std::floor(r.top())) - 1;
+  const int right = static_cast<int>(std::ceil(r.right())) + 1;
+  const int bottom = static_cast<int>(std::ceil(r.bottom())) + 1;
+  int inside = 0, outside = 0;
+  int stray_x = 0, stray_y = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (x >= left && x < right && y >= top && y < bottom) {
+        ++inside;
+      } else if (++outside == 1) {
+        stray_x = x;
+        stray_y = y;
+      }
+    }
+  }
+  if (outside > 0) {
+    return testing::AssertionFailure() << outside << " pixels changed outside the bounds, the first at (" << stray_x
+                                       << ", " << stray_y << ")";
+  }
+  if (inside == 0) return testing::AssertionFailure() << "no pixel changed inside the bounds";
+  return testing::AssertionSuccess();
+}
+
+// Frames of one size put on top of each other, the first at the top, for saving as one picture.
+QImage stacked(const std::vector<QImage>& frames) {
+  const QSize size = frames.front().size();
+  // The image starts uninitialised, and the frames cover it completely. The painter has its own
+  // scope because it must finish before the image is used.
+  QImage sheet(size.width(), size.height() * static_cast<int>(frames.size()), QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& frame : frames) {
+      p.drawImage(0, y, frame);
+      y += size.height();
+    }
+  }
+  return sheet;
+}
+
+// Holds the one piece of state the button tests change. The window's builder calls render() on the
 // same object, so a new flag value shows at the next rebuild.
 struct ButtonScene {
   bool focus_visible = false;
@@ -83,33 +132,27 @@
   // Hover each in turn: one image a row.
   std::vector<QImage> rows;
   // The order of this list fixes the indices below: rows[0] is Install, rows[1] Cancel and rows[2]
-  // Repair, which is only saved and not measured. The pointer enters each button 4 pixels below
-  // its top.
+  // Repair. The pointer enters each button 4 pixels below its top, and that button alone may look
+  // different from the frame at rest.
   for (const Rect& r : {install, cancel, repair}) {
     window->dispatch_mouse_move({{r.x + r.width / 2, r.y + 4}});
     rows.push_back(toolkit::qt::render_window(*window));
+    EXPECT_TRUE(changed_only_in(rest, rows.back(), r)) << "hovered button number " << rows.size();
   }
   EXPECT_TRUE(near(centre_colour(rows[0], install, 12), palette::kAccentHover));
   EXPECT_TRUE(near(centre_colour(rows[1], cancel, 12), palette::kBorder));
-  // The image starts uninitialised, and the three frames cover it completely: at a height of 150
-  // they land at 0, 150 and 300. The painter has its own scope because it must finish before the
-  // image is saved.
-  QImage hovered(rest.width(), rest.height() * 3, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&hovered);
-    for (int i = 0; i < 3; ++i) p.drawImage(0, i * rest.height(), rows[static_cast<std::size_t>(i)]);
-  }
-  qt_test::save_screenshot(hovered, "buttons-hovered");
+  qt_test::save_screenshot(stacked(rows), "buttons-hovered");
 
   // Focused with the flag set: the ring turns #ece9e4; without the flag nothing shows.
   window->dispatch_mouse_move({{5, 5}});
   // The pointer now rests at (5, 5), inside the row's padding of 24, so no hover colour mixes into
-  // the focus frames. The first step puts the focus on Install.
+  // the focus frames.
+  EXPECT_TRUE(toolkit::qt::render_window(*window) == rest) << "a hover look stayed after the pointer left";
+  // The first step puts the focus on Install. Without the flag the whole frame stays as it was at
+  // rest.
   window->focus_next();
   const QImage unflagged = toolkit::qt::render_window(*window);
-  EXPECT_TRUE(near(unflagged.pixelColor(static_cast<int>(install.x + install.width / 2), static_cast<int>(install.y + 0.5f)),
-                   palette::kAccent, 40) ||
-              true);
+  EXPECT_TRUE(unflagged == rest) << "the focus shows without the flag";
   scene.focus_visible = true;
   // The scene is a plain object the window does not watch, so the view has to be told that the
   // flag changed before the next frame.
@@ -122,13 +165,44 @@
   window->focus_next();
   window->focus_next();
   QImage focused_secondary = toolkit::qt::render_window(*window);
-  QImage both(rest.width(), rest.height() * 2, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&both);
-    p.drawImage(0, 0, focused);
-    p.drawImage(0, rest.height(), focused_secondary);
-  }
-  qt_test::save_screenshot(both, "buttons-focused");
+  qt_test::save_screenshot(stacked({focused, focused_secondary}), "buttons-focused");
+  qt_test::close_all();
+}
+
+// The flag is set before the window opens, so `plain` is the same scene without a focus and
+// whatever differs from it was drawn by the focus.
+TEST(Screenshots, FocusRingFollowsTheTabOrder) {
+  ButtonScene scene;
+  scene.focus_visible = true;
+  auto window = qt_test::open([&](Window&) { return scene.render(); }, {760, 150}, {}, "focus order");
+  ASSERT_TRUE(window);
+  const QImage plain = toolkit::qt::render_window(*window);
+  EXPECT_FALSE(window->focused_id().has_value());
+  // The disabled button, primary-Play, is no stop.
+  const std::vector<std::string> stops = {"primary-Install", "primary-Cancel", "secondary-Repair"};
+  EXPECT_EQ(window->tab_order(), stops);
+
+  std::vector<QImage> frames;
+  for (const std::string& id : stops) {
+    EXPECT_TRUE(window->focus_next()) << id;
+    frames.push_back(toolkit::qt::render_window(*window));
+    EXPECT_EQ(window->focused_id().value_or(""), id);
+    // A ring left on the button before would count as a change outside these bounds.
+    const Rect bounds = window->find(id)->layout.bounds;
+    EXPECT_TRUE(changed_only_in(plain, frames.back(), bounds)) << id;
+    // 6 pixels in, past the border of 2, the fill is the same with and without the focus.
+    EXPECT_TRUE(centre_colour(frames.back(), bounds) == centre_colour(plain, bounds)) << id;
+  }
+  qt_test::save_screenshot(stacked(frames), "buttons-focus-order");
+
+  // Past the last stop comes the first again, and before the first comes the last.
+  EXPECT_TRUE(window->focus_next());
+  EXPECT_TRUE(toolkit::qt::render_window(*window) == frames.front()) << "forwards from the last stop";
+  EXPECT_TRUE(window->focus_previous());
+  EXPECT_TRUE(toolkit::qt::render_window(*window) == frames.back()) << "backwards from the first stop";
+  // Dropping the focus takes the ring away.
+  window->blur();
+  EXPECT_TRUE(toolkit::qt::render_window(*window) == plain) << "the ring stayed without a focus";
   qt_test::close_all();
 }
 
